When a convolution runs on several threads, the way it is split does not match the loop that runs. A stretched convolution (mode 0) written in place sets aside copies of the rows around each stripe boundary, although it writes no byte until all sums are made. It can therefore be refused for memory it does not need. A separable kernel whose sums need more than 16 bits is counted as cheap two-pass work, although each of its weights is added directly, so large pictures may get too few threads. Both should be split by what they really do, with the resulting bytes unchanged.

Convolve decides how the rows are split before it does anything else. It calls stripes.Make with an estimate of the work in one output row, and Make both picks the number of stripes and, for an image convolved in place, copies the rows that neighbouring stripes would otherwise read and overwrite at the same time. Two things about that call do not fit the loops that follow it.

The first is the stretch mode. The comment over its section says that every sum comes first, from the image as it is, and then the bytes. No stripe writes to the image while another is still reading it, so the copied boundary rows hold the same values as the image and protect nothing. They still cost an allocation: a table with one pointer per image row, plus size - 1 rows around each boundary. If that allocation fails, Convolve returns false, and the stretch is refused for want of memory it had no use for.

The second is the estimate itself. It uses the factor 2 whenever the kernel is separable, yet the comment a few lines further down says that rows of column sums serve separated 16-bit kernels only and that wider sums are taken directly. The columnWidth line respects this by testing narrow as well as separable, but the estimate leaves narrow out. A separable kernel with 32-bit sums is therefore costed as two passes of size additions, while the generic RowSums goes through all size * size weights.

Take a 7 x 7 kernel with every weight 10 on a picture 1000 pixels wide. The largest sum is 490 * 255 = 124950, which does not fit 16 bits, and the interior has 994 columns. The present estimate is 994 * 7 * 2 = 13916 operations per row; with the width taken into account it is 994 * 7 * 7 = 48706. A 5 x 5 box of ones, whose largest sum is 6375, stays at 996 * 5 * 2 = 9960 either way, because its sums really are taken down the columns first.

I want the question "are the columns summed first?" answered in one place, so I put it in ColumnsFirst and let both the estimate and columnWidth ask it. Adding narrow to the existing expression would also correct the number, but the two conditions could then drift apart again. For the stretch I set stripes.count from StripesFor, the function Make itself uses to choose the count, and skip the copying. The alternative is to teach Stripes::Make about modes, but that belongs to the shared driver, and the knowledge that stretching reads everything first belongs here, next to the loop that does it.

Without the copies, j.from stays null in a stretch, so SourceRow reads the image directly. That is safe only because stripes.Run returns when all its stripes are done, and the pass that writes bytes is a separate, later Run. I say so in the comment over the stretch section, because anyone who later merges the two passes would have to bring the copies back. The clamped and absolute modes still go through Make, since they do write while other stripes read.

One consequence is worth knowing: a wide separable kernel in the clamped or absolute mode may now be split into more stripes than before, and in place that means more boundary rows to copy. That is the cost any other kernel with the same amount of work already pays. With one stripe Make copies nothing, so the default of a single thread is unaffected. A kernel of size 0 keeps its estimate of 0, since I leave the form of the expression alone.

The tests should hold the bytes of several threads against those of one thread, for packed images and images that are not packed, with kernels of odd and even side. They should cover mode 0 with narrow and with wide sums, and a separable wide kernel such as the 7 x 7 one in all three modes. Lowering the minimum work through SetParallelMinimumWork makes small pictures split. For memory, a stretch in place on several threads should no longer allocate the row table and the copies, which the allocation seam can probably confirm.

@@ -12,7 +12,8 @@
 // as wide as it needs (up to 128 bits), so no sum ever wraps. A kernel that
 // is the product of a column and a row of integers (the box means, the
 // Gaussian 1-2-1, Sobel and Prewitt) is summed down the columns first and
-// along the row after, which gives the same integers with fewer additions.
+// along the row after when its sums fit 16 bits, which gives the same
+// integers with fewer additions; wider sums add each weight directly.
 // Clamped and absolute quotients of 16-bit sums are divided by a multiply
 // and a shift found for the divisor and checked against every sum the
 // kernel can make.
@@ -84,13 +85,38 @@
     return true;
 }
 
+// True when the sums of a row are taken down the columns first and along the
+// row after: 16-bit sums of a separated kernel. Wider sums add each weight
+// directly, whether the kernel has a separated form or not.
+template <class T>
+bool ColumnsFirst(const Kernel &k) {
+    return sizeof(T) == 2 && k.separable;
+}
+
+// About the operations of one output row with sums of type T.
+template <class T>
+int64_t WorkPerRow(const Job &j) {
+    const int size = j.plan.kernel.size;
+    return j.cols * std::max(1, size) * (ColumnsFirst<T>(j.plan.kernel) ? 2 : size);
+}
+
+// Splits the rows of j for its loop; false when the memory cannot be had.
+// Stretching writes no byte before all sums are made, so its stripes read
+// the image itself and need no copies of the rows around their boundaries.
+template <class T>
+bool Split(Job &j, Stripes &stripes) {
+    const int64_t work = WorkPerRow<T>(j);
+    if (j.plan.loop != RowLoop::Stretch) return stripes.Make(j, work);
+    stripes.count = StripesFor(j.rows, work);
+    return true;
+}
+
 template <class T>
 bool Convolve(Job j) {
     Mapping<T> map{j.mode, Quot<T>(j.divisor), 0, 0, 0.0};
     constexpr bool narrow = sizeof(T) == 2;
     Stripes stripes;
-    if (!stripes.Make(j, j.cols * std::max(1, j.plan.kernel.size) * (j.plan.kernel.separable ? 2 : j.plan.kernel.size)))
-        return false;
+    if (!Split<T>(j, stripes)) return false;
     // The separated loop keeps its own ring of column sums.
     if (j.plan.loop == RowLoop::Separated16) return SeparableRows16(j, stripes);
     // Rows of column sums serve separated 16-bit kernels only (wider sums
@@ -98,7 +124,7 @@
     // need no row of sums: scratch for every stripe that is never used still
     // costs its pages on every call.
     const int n = stripes.count, size = j.plan.kernel.size;
-    const int64_t columnWidth = narrow && j.plan.kernel.separable ? j.width : 0;
+    const int64_t columnWidth = ColumnsFirst<T>(j.plan.kernel) ? j.width : 0;
     auto column = Scratch<T>(columnWidth * n, T(0));
     if (!column) return false;
     auto columnOf = [&](int s) { return column.get() + columnWidth * s; };
@@ -123,6 +149,8 @@
     }
 
     // Stretching: every sum first, from the image as it is, then the bytes.
+    // The two passes must stay apart: the stripes have no copies of the rows
+    // they share (see Split), so none may write while another still reads.
     auto sums = Scratch<T>(j.rows * j.cols);
     if (!sums) return false;
     const int64_t taps = std::max(1, size);
